The tile drawing tests pin the position of a moving tile only by its height. A slide or a rise that lost its column's turn round the axis would pass unnoticed. At rest, only columns 0, 3 and 5 are checked, and the only fall tested is one slot high, although a fall should take ten frames whatever its height. Please check the full position of a tile on each frame of the one-slot slide and of the rise. Cover all six columns at rest, and add falls of several slots in turned columns. Keep the existing expectations as strict as they are.

The position tests get a complete point from `drawnCentre`, with x, y and z, but the animation tests use only part of it. The slide loop reads `.y` and compares it with `1 + 15 - 0.3 * frame`. The rise loop also keeps only `.y`, less 1, as `height`. The other two coordinates are thrown away, so these tests say nothing about where round the tower a moving tile is drawn.

That matters most for the rise, because its tile stands in column 2, which is turned by −60 degrees. The tile's centre belongs at about x 17.82 and z −9.13. Suppose `draw` dropped the column's turn while a tile is moving: the centre would then be at x 1 and z −20. On frame 25 the height would still be 22.5 and the present check would pass, although the tile had jumped to another face of the tower. Comparing the whole point fails on x by almost 17 units.

The resting cases have a smaller gap of the same kind. Columns 3 and 0 are compared with literal points, and column 5 with a formula written out inside the test. Columns 1, 2 and 4 have no check there. `kColumnAngle` documents 60 degrees between neighbouring columns, so the expected point of any column follows from the arithmetic already used for column 5, with the turn written as `(column - 3) * 60` degrees.

I therefore move that arithmetic into one helper, `centreAt`, which takes a column, a slot and an optional lift in board units. The lift defaults to 0 for a tile at rest, is negative for a fall and positive for a rise. The alternative is to repeat the sine and cosine expressions in each test, or to add literal x and z values to each loop. Both would make the tests harder to read, and neither would show that a moving tile differs from a resting one only in height.

The helper must not become a second implementation that is trusted blindly. The literal checks for column 3 at (1, 1, −20) and column 0 at (−1, 1, 20) stay, so they still fix the two ends of the formula independently. I also write 60 and 3 as plain numbers in the helper instead of using `kColumnAngle` and `kSlotPitch`. If somebody changed one of those constants by accident, an expectation built from it would change too and hide the mistake.

For column 5 the new loop gives the same expected point as today: a turn of 120 degrees puts x at about −17.82 and z at about 9.13. Column 4, which has no resting check now, is expected at about x −16.82 and z −10.87. The loop runs to `kColumns`, so it covers the whole tower, and it leaves the tile to be repositioned by the `setPosition(3, 10)` call that follows.

The remaining gap is the height of a fall. The slide test covers 3 units in ten draws, which is 0.3 per frame. A `draw` that always moved 0.3 per frame would satisfy it, but would need 50 draws for a fall of five slots. The comments on the animation constants say that a fall lasts ten frames whatever its height, so the speed has to grow with the distance. This is worth pinning because the rules probably start falls of many heights together and expect them to end together.

I add one test with two falls, from slot 9 to slot 4 in column 1 and from slot 10 to slot 0 in column 4. The first covers 15 units at 1.5 per frame, so its centre starts from y 28, is at 22 on frame 4 and reaches 13 on frame 10. The second covers 30 units at 3 per frame, from 31 through 19 to 1. Before each draw the tile must still be sliding and the phase must still be `kPhaseWait`. After the tenth draw the slide must be over and the phase must be `kPhaseSettle`, as for the one-slot slide. A fall that ended early or late would therefore fail as clearly as one at the wrong speed.

The messages need a small change as well. `expectPointNear` takes its text as `const char*`, which suits fixed descriptions but not a frame or column number. I change the parameter to `const std::string&` and include `<string>`. The calls that pass a literal still compile, because a literal converts to `std::string`, and a failure inside a loop still names its frame.

No check becomes weaker. The tolerance for y in the slide and rise loops is still 1e-3, now applied inside `expectPointNear`, and x and z get the same tolerance. In the rise test, `height` is still recorded on each frame, because the check after the loop that the tile ends at 24 uses it. The tests rely only on behaviour that the tile's interface already documents, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,7 +72,18 @@
     return Point{sum.x / corners, sum.y / corners, sum.z / corners};
 }
 
-void expectPointNear(Point actual, Point expected, const char* what)
+// Where the centre of a tile made by tileAt belongs: turned with its column, three units up per
+// slot, and `lift` units higher while an animation carries it (negative for a fall).
+Point centreAt(int column, int slot, double lift = 0)
+{
+    // Column 3 is unturned. A turn θ about y sends x 1, z −20 to cos θ − 20 sin θ and
+    // −sin θ − 20 cos θ. The 60 and the 3 are written out so that a changed constant is noticed.
+    const double turn = (column - 3) * 60 * M_PI / 180;
+    return Point{std::cos(turn) - 20 * std::sin(turn), 1 + 3 * slot + lift,
+                 -std::sin(turn) - 20 * std::cos(turn)};
+}
+
+void expectPointNear(Point actual, Point expected, const std::string& what)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
@@ -96,13 +108,10 @@
     expectPointNear(drawnCentre(tile), {1, 1, -20}, "column 3, slot 0: the model's own place");
     tile.setPosition(0, 0);
     expectPointNear(drawnCentre(tile), {-1, 1, 20}, "column 0 faces +z, the camera's side");
-    tile.setPosition(5, 0);
-    // A turn θ about y sends x 1, z −20 to cos θ − 20 sin θ and −sin θ − 20 cos θ, which is the
-    // expected point.
-    const double turn = 120 * M_PI / 180;
-    expectPointNear(drawnCentre(tile),
-                    {std::cos(turn) - 20 * std::sin(turn), 1, -std::sin(turn) - 20 * std::cos(turn)},
-                    "column 5 turned by 120 degrees");
+    for (int column = 0; column < kColumns; ++column) {
+        tile.setPosition(column, 0);
+        expectPointNear(drawnCentre(tile), centreAt(column, 0), "column " + std::to_string(column));
+    }
     tile.setPosition(3, 10);
     // Three units per slot: slot 10 adds 30 to the model's y of 1.
     expectPointNear(drawnCentre(tile), {1, 31, -20}, "slot 10 stands 30 units up");
@@ -119,12 +128,35 @@
         EXPECT_EQ(gamePhase, kPhaseWait) << "frame " << frame;
         // Slot 5 rests at y 1 + 15, and the slide covers the 3 units to slot 4 in ten draws, so
         // frame 4 is at 14.8.
-        EXPECT_NEAR(drawnCentre(tile).y, 1 + 15 - 0.3 * frame, 1e-3) << "frame " << frame;
+        expectPointNear(drawnCentre(tile), centreAt(3, 5, -0.3 * frame), "frame " + std::to_string(frame));
     }
     EXPECT_FALSE(tile.sliding);
     EXPECT_EQ(gamePhase, kPhaseSettle);
     // The slide does not change the tile's slot, so afterwards it draws at slot 5's height again.
     EXPECT_NEAR(drawnCentre(tile).y, 16, 1e-3) << "at rest again in its own slot until the rules move it";
+}
+
+TEST(TileDraw, FallOfManySlotsAlsoTakesTenFramesAndStaysInItsColumn)
+{
+    struct Fall {
+        int column, from, to;
+    };
+    for (const Fall fall : {Fall{1, 9, 4}, Fall{4, 10, 0}}) {
+        Tile tile = tileAt(fall.column, fall.from);
+        tile.startSlide(GridPos{fall.column, fall.to}, 20);
+        gamePhase = kPhaseWait;
+        // The whole height is covered in ten draws: 1.5 units each for five slots, 3 for ten.
+        const double perFrame = 3 * (fall.from - fall.to) / 10.0;
+        for (int frame = 1; frame <= 10; ++frame) {
+            const std::string what =
+                "column " + std::to_string(fall.column) + ", frame " + std::to_string(frame);
+            EXPECT_TRUE(tile.sliding) << what;
+            EXPECT_EQ(gamePhase, kPhaseWait) << what;
+            expectPointNear(drawnCentre(tile), centreAt(fall.column, fall.from, -perFrame * frame), what);
+        }
+        EXPECT_FALSE(tile.sliding) << "column " << fall.column;
+        EXPECT_EQ(gamePhase, kPhaseSettle) << "column " << fall.column;
+    }
 }
 
 TEST(TileDraw, RiseOfOneSlotMovesUpOverFiftyFramesAndEndsInNewRow)
@@ -134,9 +166,10 @@
     gamePhase = kPhaseWait;
     double height = 0;
     for (int frame = 1; frame <= 50; ++frame) {
-        height = drawnCentre(tile).y - 1;
+        const Point centre = drawnCentre(tile);
+        height = centre.y - 1;
         // Slot 7 rests at 21, and the rise adds 3 over 50 draws at 0.06 each, so frame 25 is 22.5.
-        EXPECT_NEAR(height, 21 + 0.06 * frame, 1e-3) << "frame " << frame;
+        expectPointNear(centre, centreAt(2, 7, 0.06 * frame), "frame " + std::to_string(frame));
         if (frame < 50) {
             EXPECT_EQ(gamePhase, kPhaseWait);
         }
